A text gradient with two or more colour keys ignores its alpha keys when it decides where to cut a glyph. Transparency is read only at the colour key times, so an alpha key between two of them has no visible effect of its own. Text that should fade out in the middle and back in stays solid from edge to edge.

An alpha key lying between the first and last colour key should shape the glyph at its own time, on both axes. Gradients without such a key must keep their present output. More vertices for the affected gradients are acceptable.

ModifyMesh walks the colour keys and nothing else. The loop runs over `keys`, which holds the colour keys, evaluates the gradient at each key's time, and calls Between for the inner ones. Evaluate returns a colour with alpha, and Gradient keeps alpha keys in a list of their own, so the alpha value at a colour key is right. What is missing is a vertex at the time of an alpha key that has no colour key beside it. Between two cuts the renderer can only blend linearly, so a bend in the alpha curve there is lost.

Take a vertical gradient that is white at 0 and at 1, with alpha 1 at 0, alpha 0 at 0.5 and alpha 1 at 1. There are two colour keys, so the present loop colours the starting edge on the first step and goes straight to the ending edge on the second. Both edges have alpha 1, and the single band of 6 vertices is opaque throughout. With a cut at 0.5 as well, the quad becomes two bands, 12 vertices, and the shared middle edge has alpha 0. The glyph then fades out and back in as the gradient says.

The loop does not really need colour keys; it needs a rising list of times. Evaluate and Between both take a time, and both already account for colour and alpha together. I therefore want a small helper, BandTimes, that collects the times from the gradient, and a loop that runs over its result. The geometry and the way colours are combined can stay as they are.

The list starts with the colour key times exactly as they come, duplicates included. Two colour keys at the same time give a band of zero height today, and they should go on giving it, because the vertex count follows from the number of keys. Putting everything into a sorted set would be shorter, but it would silently drop such a band. Only the alpha times are checked against what is already in the list, so an alpha key that coincides with a colour key, or with another alpha key, adds no second cut.

Alpha keys at or outside the first and last colour key need a decision. The first and last entries colour the glyph's outer edges whatever their times are. If colour keys sit at 0.2 and 0.8 and alpha keys at 0 and 1, taking the plain union would make 0 and 1 the outer entries. The edges would then be evaluated at different times, and two new cuts would appear. That changes the look of gradients that have no alpha key inside the colour range, so I take only alpha times strictly between the first and last colour key.

Gradient keeps its keys sorted by time, so the front and back of the copied colour times are the limits. Each accepted alpha time goes in at the position std::lower_bound returns. Since an accepted time is below the last colour time, that position is always a real element and can be compared without a check for the end. Inserting into the middle of a vector is cheap here, as gradients probably have only a handful of keys. The helper needs at least one colour key, and by the time ModifyMesh calls it there are several.

The reserve has to follow the new count, because each quad now yields one band fewer than there are times, not one fewer than there are colour keys. Leaving it on the key count would still be correct, but the vector would have to grow while it is being filled. The time list depends only on the gradient, so I build it once before the loop over the quads.

A mixed case shows how the two lists combine. With colour keys at 0, 0.5 and 1 and alpha keys at 0, 0.5, 0.8 and 1, the present lines give two bands per quad, or 12 vertices. The new list is 0, 0.5, 0.8 and 1: the alpha key at 0.5 meets an existing time, the one at 0.8 is new, and the outer two are skipped. That gives three bands and 18 vertices, with the extra cut four fifths of the way across the glyph.

Tests should pin the fade in the middle: 12 vertices for one quad, the shared edge halfway between the starting and ending edges, and alpha 0 on it. The same gradient on the horizontal axis is worth a case, since the pairs of corners differ there. Another case should have alpha keys that coincide with the colour keys and expect the same vertices as now, and one should put alpha keys outside the colour range and expect no extra band.

The comments need care too. The description at the top says that quads are cut into bands when there is more than one key, and the ones in the loop speak of keys where the loop will now run over times. I reword them so that a reader does not take "key" to mean a colour key only. A gradient with a single colour key goes on being tinted evenly, and the top comment should say that it is the colour keys that are counted there.

@@ -1,8 +1,9 @@
 /*
  * Recolours a text mesh by rebuilding its glyph quads. ModifyMesh leaves the mesh alone without
- * colour keys, tints it evenly for one key and cuts each quad into bands for more. Between makes
- * the vertices at a cut, and Take decides how a gradient colour meets the vertex colour, so the
- * multiply setting acts in one place for every case.
+ * colour keys, tints it evenly for one colour key and cuts each quad into bands for more, at the
+ * times that BandTimes collects from the colour and alpha keys. Between makes the vertices at a
+ * cut, and Take decides how a gradient colour meets the vertex colour, so the multiply setting
+ * acts in one place for every case.
  */
 #include "ui/UITextGradient.h"
 
@@ -19,6 +20,34 @@
 // A glyph quad is two triangles: top-left, top-right, bottom-right, bottom-right, bottom-left,
 // top-left.
 constexpr std::size_t QuadVertices = 6;
+
+// The times the bands run between, in rising order: those of all colour keys, and those of the
+// alpha keys strictly between the first and the last colour key. Alpha keys further out are left
+// aside, because the first and last colour keys stand for the glyph's outer edges. The gradient
+// must have a colour key.
+std::vector<float> BandTimes(const Gradient& gradient) {
+    const auto& colorKeys = gradient.ColorKeys();
+    const auto& alphaKeys = gradient.AlphaKeys();
+    std::vector<float> times;
+    times.reserve(colorKeys.size() + alphaKeys.size());
+    for (const Gradient::ColorKey& key : colorKeys) {
+        times.push_back(key.Time);
+    }
+    const float first = times.front();
+    const float last = times.back();
+    for (const Gradient::AlphaKey& key : alphaKeys) {
+        if (key.Time <= first || key.Time >= last) {
+            continue;
+        }
+        // Never the end, as the last colour key comes later. A time already there needs no second
+        // cut.
+        const auto place = std::lower_bound(times.begin(), times.end(), key.Time);
+        if (*place != key.Time) {
+            times.insert(place, key.Time);
+        }
+    }
+    return times;
+}
 } // namespace
 
 Color32 UITextGradient::Take(Color32 vertexColor, const engine::ui::Color& color) const {
@@ -62,9 +91,10 @@
     // longer than the input.
     const std::vector<UIVertex> stream = std::move(vertices);
     vertices.clear();
-    // Each quad yields one band fewer than there are keys: 12 vertices and 3 keys give 2 quads
+    const std::vector<float> times = BandTimes(m_GradientColor);
+    // Each quad yields one band fewer than there are times: 12 vertices and 3 times give 2 quads
     // times 2 bands times 6, or 24 vertices.
-    vertices.reserve(stream.size() / QuadVertices * QuadVertices * (keys.size() - 1));
+    vertices.reserve(stream.size() / QuadVertices * QuadVertices * (times.size() - 1));
     const bool vertical = m_RankAxis == RankAxis::Vertical;
     // Stops at the last whole quad; leftover vertices that do not fill one are not copied to the
     // output.
@@ -79,18 +109,19 @@
         UIVertex endSecond = vertical ? stream[a + 3] : stream[a + 2];
         UIVertex s1 = startFirst;
         UIVertex s2 = startSecond;
-        // With keys at 0, 0.5 and 1, the first colours the starting edge, the second emits the
-        // band down to the middle and the third emits the rest. The first and last keys colour the
-        // glyph's outer edges whatever their times are.
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            const engine::ui::Color color = m_GradientColor.Evaluate(keys[k].Time);
+        // With the times 0, 0.5 and 1, the first colours the starting edge, the second emits the
+        // band down to the middle and the third emits the rest. The first and last times colour
+        // the glyph's outer edges whatever their values are.
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            const engine::ui::Color color = m_GradientColor.Evaluate(times[k]);
             if (k == 0) {
                 s1.Color = Take(startFirst.Color, color);
                 s2.Color = Take(startSecond.Color, color);
-            } else if (k + 1 < keys.size()) {
-                // Cut points are measured on the whole glyph, so every band ends at its key.
-                UIVertex m2 = Between(startSecond, endSecond, keys[k].Time);
-                UIVertex m1 = Between(startFirst, endFirst, keys[k].Time);
+            } else if (k + 1 < times.size()) {
+                // Cut points are measured on the whole glyph, so every band ends at the time of
+                // its colour or alpha key.
+                UIVertex m2 = Between(startSecond, endSecond, times[k]);
+                UIVertex m1 = Between(startFirst, endFirst, times[k]);
                 vertices.insert(vertices.end(), {s1, s2, m2, m2, m1, s1});
                 // The cut becomes the start of the next band, so neighbouring bands share position
                 // and colour and leave no seam.
